In the preset slot dialog, a used slot and an empty one look alike apart from the name text, and nothing on the dialog says what an empty row means or what happens when the user picks a slot. That matters most when saving, because storing into a used slot replaces what is there. Please make empty slots stand out in the list and add a short explanation below the buttons, in the interface language and suited to loading, saving or deleting. Both must stay right after a save or a delete. The dialog may become slightly taller.

The dialog registered under IDD_PROGRAM has three controls: the grid, the action button and the cancel button. The grid carries all the information about the six slots, and today that information is only text. SetTexts fills in the title, the action word, the two column headers and the cancel label, and none of those says anything about the state of the slots.

So a user who wants to save has to infer that a row with a blank name is free. That is a weak signal, because a blank cell could also be a name that has not arrived yet or one made of spaces. SaveSlot stores the new name with CopyStoredPresetName and moves on, so a used slot is replaced once its name is accepted. The dialog should say so before the user picks a row.

I want two things that belong together: a grey background on the name cell of each empty slot, and a line of text that explains the grey and says what a double click or a save does. Colour alone would need guessing, and text alone would not point at rows.

For the shading, the grid already offers SetItemBkColor per cell, with CLR_DEFAULT as the value that means no colour of its own. I shade only NAME_COLUMN. Column 0 holds the slot number as a fixed header cell, and fixed cells are probably painted with the grid's fixed colours, so a colour set there might do nothing. A selected row probably still shows the selection colour over the grey, which is acceptable, but I would check it on screen.

I considered writing a placeholder such as "(empty)" into the cell instead. That would put a text into the grid that is not a stored name, while DeleteSlot deliberately writes an empty string there, and anything that reads the cell back would get the placeholder. A background colour leaves every cell text exactly as it is.

What counts as empty has to come from the stored name, not from the cell. I treat a name as empty when it has no characters or when IsBlankString accepts it, since both look the same to the user. Reading GetStoredPresetName for every slot on each refresh costs six short lookups, and it means that no separate record of used slots can drift from the real names.

The explanation has two parts. The first sentence depends on how many slots are empty: some, none or all. With none empty, "Grey slots are empty." would describe something that is not in the list, so the text becomes "All slots are in use." The second sentence depends on the mode, indexed load, save, delete. When all slots are empty I leave the second sentence out, because there is nothing to load, delete or overwrite. A mode outside 0 to 2 also gets only the first sentence, which is in line with how ProgramDlgTextsOf leaves title and action empty for such a mode.

The natural home for these texts would be ProgramDlgTexts, but that struct is declared in the header, and other code uses it as it stands. Keeping the hint texts in the anonymous namespace avoids touching that interface. GermanText shows that German strings with umlauts need a second spelling on a Chinese PRC locale. I choose German wording without any umlauts, for example "Zum Entfernen ein Feld doppelklicken.", so one string serves every locale. Any language other than Chinese and German gets English.

The text needs room. The template is 120 dialog units high, and the buttons at 101 with height 14 end at 115, so there is no space for a line below them. I raise the height to 142 and place a STATIC at 119 with height 18. The grid and both buttons keep their positions and sizes. The longest German text probably needs two lines at the grid's width of 201, which is why the control is higher than one line. Wrapping of the static control should be confirmed by looking at the German save dialog.

The refresh has to run wherever the stored names or the language can change. SetTexts is the right place for the language, and filling the slots probably ends there as well, so opening the dialog is covered by the same call. SaveSlot and DeleteSlot each need a call after their SetItemText, when the stored name is already updated. OnGridDeleteItem needs one too: the grid has emptied the cell before asking, which may also reset its colours, so the shading must be put back even when the user answers No.

Take an English dialog in save mode with slot 1 named "Club", slot 2 named "Live" and slots 3 to 6 empty. Under the present lines the user sees two names and four blank cells on the same background. With the new lines the name cells of rows 3 to 6 are grey, and the text reads "Grey slots are empty. Saving to a slot in use overwrites it." After "Hall" is saved into slot 3, row 3 loses its grey at once and four empty slots become three. When slots 4 to 6 are filled as well, the text becomes "All slots are in use. Saving to a slot in use overwrites it."

In delete mode with only slot 1 named, the text starts as "Grey slots are empty. Double-click a slot to delete it." After slot 1 is deleted, CopyStoredPresetName with nullptr has cleared its name, all six cells are grey, and the text is just "All slots are empty." Today the same deletion only blanks the cell.

SaveSlot and DeleteSlot are public and tests call them directly, possibly on a dialog whose window has not been created. The refresh therefore returns early unless both the dialog and the grid have a window, and it checks IsValid before colouring a cell, because the grid reports an access to a missing cell. The refresh calls Invalidate on the grid afterwards, since setting an item's colour does not by itself promise a repaint.

A test should pin the background of the name cells through GetItemBkColor: grey for an unnamed slot, CLR_DEFAULT for a named one, and the switch in both directions after a save and after a confirmed delete. It should also read the hint for the three counts, some, none and all, in each mode, and check that a refused deletion from the grid's delete notice leaves the shading as it was. The cell texts, title, headers and button labels should come out exactly as they do now.

@@ -6,6 +6,8 @@
  * and checks the row with IsSlotRow. It then sets m_nSlot and calls SaveSlot, LoadSlot or
  * DeleteSlot, which change the stored names and the grid and call on m_pView. Double clicks and
  * label edits post a message, so the action runs later from the message queue.
+ * ShowSlotUse shades the empty slots and sets the hint under the buttons, which explains the
+ * shading. Both are taken from the stored names again after each save and delete.
  */
 #include "shell/ProgramDlg.h"
 
@@ -34,6 +36,10 @@
 // The name column has a fixed width; the number column gets what FitSlotsToGrid leaves it.
 constexpr int NAME_COLUMN_WIDTH = 262;
 constexpr COLORREF SLOT_GRID_COLOR = 0xFF9933;
+// The background of an empty slot's name cell; a used slot keeps the grid's own background.
+constexpr COLORREF EMPTY_SLOT_COLOR = 0xD8D8D8;
+// The hint under the buttons, used by this dialog alone.
+constexpr UINT IDC_PROGRAM_HINT = 2728;
 constexpr UINT SLOT_CELL_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 // Names match on their first 13 bytes, as the name entry limits them.
 constexpr int NAME_COMPARE_LEN = 13;
@@ -50,6 +56,80 @@
     if (nLcid == static_cast<int>(LCID_CHINESE_PRC))
         return lpszFromChinese;
     return lpszOwn;
+}
+
+// The sentences of the hint in one language. The first three tell how many slots are empty; the
+// actions are indexed by the mode number: load, save, delete.
+struct SlotHintTexts {
+    LPCTSTR lpszSomeEmpty;
+    LPCTSTR lpszNoneEmpty;
+    LPCTSTR lpszAllEmpty;
+    LPCTSTR actions[3];
+};
+
+const SlotHintTexts HINT_CHINESE = {
+    "灰色场景为空。",
+    "所有场景均已使用。",
+    "所有场景均为空。",
+    {"双击场景即可加载。", "保存到已使用的场景会将其覆盖。", "双击场景即可删除。"},
+};
+
+// Worded without umlauts, so the same texts serve every system locale. The actions start with the
+// blank that parts them from the first sentence, here and in English.
+const SlotHintTexts HINT_GERMAN = {
+    "Graue Felder sind leer.",
+    "Alle Felder sind belegt.",
+    "Alle Felder sind leer.",
+    {" Zum Laden ein Feld doppelklicken.", " Speichern in ein belegtes Feld ersetzt dessen Sound-Setup.",
+     " Zum Entfernen ein Feld doppelklicken."},
+};
+
+const SlotHintTexts HINT_ENGLISH = {
+    "Grey slots are empty.",
+    "All slots are in use.",
+    "All slots are empty.",
+    {" Double-click a slot to load it.", " Saving to a slot in use overwrites it.",
+     " Double-click a slot to delete it."},
+};
+
+// The hint for nEmpty empty slots. When every slot is empty there is nothing to load, overwrite or
+// delete, so the action is left out; a mode not listed has none.
+CString SlotHintOf(int nLanguage, int nMode, int nEmpty)
+{
+    const SlotHintTexts& texts = nLanguage == LANGUAGE_CHINESE  ? HINT_CHINESE
+                                 : nLanguage == LANGUAGE_GERMAN ? HINT_GERMAN
+                                                                : HINT_ENGLISH;
+    if (nEmpty >= NUM_STORED_PRESETS)
+        return texts.lpszAllEmpty;
+    CString str = nEmpty > 0 ? texts.lpszSomeEmpty : texts.lpszNoneEmpty;
+    if (nMode >= 0 && nMode <= 2)
+        str += texts.actions[nMode];
+    return str;
+}
+
+// A name of blanks only counts as empty too: the row shows no name either way.
+BOOL IsSlotEmpty(int nSlot)
+{
+    CString strName(GetStoredPresetName(nSlot));
+    return strName.IsEmpty() || IsBlankString(strName);
+}
+
+// Shades the name cells of the empty slots and sets the hint to match. Does nothing before the
+// windows exist or after they are gone.
+void ShowSlotUse(CWnd& dlg, CGridCtrl& grid, int nMode)
+{
+    if (!::IsWindow(dlg.m_hWnd) || !::IsWindow(grid.m_hWnd))
+        return;
+    int nEmpty = 0;
+    for (int nSlot = 1; nSlot <= NUM_STORED_PRESETS; ++nSlot) {
+        const BOOL bEmpty = IsSlotEmpty(nSlot);
+        if (bEmpty)
+            ++nEmpty;
+        if (grid.IsValid(nSlot, NAME_COLUMN))
+            grid.SetItemBkColor(nSlot, NAME_COLUMN, bEmpty ? EMPTY_SLOT_COLOR : CLR_DEFAULT);
+    }
+    grid.Invalidate();
+    dlg.SetDlgItemText(static_cast<int>(IDC_PROGRAM_HINT), SlotHintOf(g_nLanguage, nMode, nEmpty));
 }
 
 } // namespace
@@ -120,10 +200,12 @@
 void RegisterProgramDialogs()
 {
     // The action button's label is empty in the template; SetTexts later gives it the mode's word.
-    AfxRegisterDialog(IDD_PROGRAM, AfxDlgTemplate(DLG_POPUP, 245, 120, "Arial", 9).Items({
+    // The hint is empty there too; it is as wide as the grid and has room for two lines.
+    AfxRegisterDialog(IDD_PROGRAM, AfxDlgTemplate(DLG_POPUP, 245, 142, "Arial", 9).Items({
         {"MFCGridCtrl", "", static_cast<int>(IDC_PROGRAM_GRID), WS_BORDER | WS_TABSTOP, 21, 4, 201, 92},
         {"BUTTON", "", static_cast<int>(IDC_PROGRAM_ACTION), BS_DEFPUSHBUTTON | WS_TABSTOP, 52, 101, 50, 14},
         {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 141, 101, 50, 14},
+        {"STATIC", "", static_cast<int>(IDC_PROGRAM_HINT), 0, 21, 119, 201, 18},
     }));
     // Also registers the name dialog that AskName opens.
     RegisterSaveDialog();
@@ -251,6 +333,8 @@
     m_grid.SetItemText(0, 0, texts.strNumber);
     m_grid.SetItemText(0, NAME_COLUMN, texts.strName);
     m_btnCancel.SetWindowText(texts.strCancel);
+    // The hint is in the interface language as well, and depends on the mode.
+    ShowSlotUse(*this, m_grid, m_nMode);
 }
 
 BOOL CProgramDlg::PreTranslateMessage(MSG* pMsg)
@@ -345,6 +429,8 @@
     // name again.
     if (::IsWindow(m_grid.m_hWnd))
         ShowSlot(m_cellDelete.row);
+    // The emptied cell may have lost its shading too, whatever the answer was.
+    ShowSlotUse(*this, m_grid, m_nMode);
 }
 
 LRESULT CProgramDlg::OnSlotSave(WPARAM, LPARAM)
@@ -473,6 +559,8 @@
     CopyStoredPresetName(n, szName);
     // The grid shows the CString as typed rather than the converted bytes.
     m_grid.SetItemText(n, NAME_COLUMN, m_strName);
+    // The slot is in use from here on, so it loses the shading of an empty one.
+    ShowSlotUse(*this, m_grid, m_nMode);
     // The saved name also becomes the live preset's name before the view is called with slot n.
     CopyLivePresetName(szName);
     if (m_pView) {
@@ -509,6 +597,8 @@
     // Clears the row of the cell recorded for deletion. Every way in sets that cell before
     // DeleteSlot, and its row equals n.
     m_grid.SetItemText(m_cellDelete.row, NAME_COLUMN, "");
+    // The stored name is gone, so the slot is shaded as empty.
+    ShowSlotUse(*this, m_grid, m_nMode);
     if (!m_pView)
         return;
     // The current preset is cleared by a different call from the one used for any other slot.
